The window's tests of the change journal leave two outcomes untested. A journal that cannot be read after the MFT read is tried only as one made anew meanwhile. One that was deleted, has given back the records needed or refuses the read should give the same status bar texts and the same tree. Also, no test records a change in a subfolder the image holds. We want one showing that this folder alone is read again and that a change outside the analysed folder is ignored, for version 2 and version 3 records. Otherwise regressions there would go unnoticed.

The test AJournalThatCannotBeReadLeavesTheWatchAloneAndSaysSo builds one RecordedJournal. It answers {3, 100, 0} before the read and {4, 200, 0} after it, so the journal's id changes and its records are useless. Its comment also speaks of a volume that keeps no journal, but the body never sets that up. A replaced journal is the one failure the test exercises.

The program knows more ways to fail. JournalChanges documents readable as false when the journal was missing, replaced, overrun or unreadable, and it carries no further reason. The window therefore probably cannot tell these cases apart, and each should end with kLiveWithoutJournal in the live panel, kJournalUnreadable in the status line and the tree as the MFT gave it. That makes the existing assertions right for each case, and what varies is the journal's second answer.

So I turn the test into a parameterised one whose parameter is that second answer. For the deleted journal the answer is std::nullopt. For records given back it is {3, 200, 150}: the id still matches, but the lowest valid position of 150 lies above the start at 100. For the refused read it is {3, 200, 0}, which looks healthy, but the journal holds no page at 100 and RecordedJournal refuses a read from a position it has no page for. The made-anew case keeps its present {4, 200, 0}.

I considered a table of cases looped over inside the test body, as one does for several inputs to one flow. Parameters suit this test better, because the body stays as it is apart from one assignment and a failure carries the name of its case. The cost is that the test now reports under the MftRunLostJournal suite with the instantiation prefix MftRun, so a filter that spells out the old full name no longer matches. A filter starting with MftRun and a wildcard still does. The screenshot keeps its name, so the last case to run probably leaves the picture.

I leave out a volume whose journal answers nothing even before the read. In that case there is no start position, and whether the window then shows the same kJournalUnreadable line still has to be checked. I therefore reword the comment so that it claims what the cases cover: a journal that stood at 100 when the read began and whose records since then cannot be had.

The second need is about where a recorded change lands. JournalOfTheRead knows the one folder with number 5, the analysed folder itself. The test with many folders gets past this by filling journal->folders in a loop of its own, and it uses folders that are new to the tree. I see no case here where a folder the image already holds is read again while its siblings keep what the MFT said.

For that I give JournalOfTheRead an optional map of further folders by number. It defaults to empty, so calls with two arguments get the same journal as before. The test with many folders already has exactly such a map, so it can pass it on and drop its loop. This keeps the conversion to UTF-16 in one place instead of adding a second copy of it to the new test.

The new test puts sub\during.bin with 3000 bytes on disk and lets the journal record its creation in folder 6, which is temp's sub. The image's root totals 1234 + 5000 + 70000, which is 76234 bytes. After sub alone is read again, its 70000 bytes give way to 3000, and the root holds 9234. The listing must show a.bin and the two Chinese-named folders untouched, with sub holding during.bin and nothing else. If the whole root were read again instead, the image's a.bin would vanish, because the folder on disk never held it, and the listing would fail.

A second record names outside.bin in folder 7, whose path is the analysed folder's path followed by -outside. It begins with the same characters but is not below the analysed folder, so a comparison that ignores the separator would accept it. Since ReadJournalChanges promises the changes below the folder, this record must have no effect on the tree. The exact listing pins that together with the subfolder's new content.

The test runs once with version 2 records and once with version 3, because their layouts differ in the width of the file ids, and the window's journal tests write version 2 throughout. The files are made once, before the loop, so both rounds see the same disk. Each round opens a new window through UseVolume and waits in the same bounded message loop as its neighbours, until the run has ended and the root's size is 9234. If that never happens, the loop gives up after its 500 turns and the listing comparison reports what the tree holds.

@@ -127,14 +127,17 @@
 
 // The account of the used space names NTFS's own space when the MFT was read.
 // A journal that stood at 100 when the read began and at 200 after it; what it recorded in
-// between is given, as made in the analysed folder.
+// between is given, as made in the analysed folder (number 5) or in one of the others, which
+// are given by their numbers.
 std::unique_ptr<testing_support::RecordedJournal> JournalOfTheRead(
-    const std::wstring& folder, const std::vector<testing_support::RecordedUsn>& records) {
+    const std::wstring& folder, const std::vector<testing_support::RecordedUsn>& records,
+    const std::map<uint64_t, std::wstring>& others = {}) {
     auto journal = std::make_unique<testing_support::RecordedJournal>();
     journal->firstPosition = scan::UsnPosition{3, 100, 0};
     journal->position = scan::UsnPosition{3, 200, 0};
     journal->pages[100] = testing_support::UsnPageBytes(200, records);
     journal->folders[5] = scan::ToUtf16(folder);
+    for (const auto& [id, path] : others) journal->folders[id] = scan::ToUtf16(path);
     return journal;
 }
 
@@ -162,6 +165,37 @@
     EXPECT_EQ(form->AppStatusBar.LivePanel().Text().find(app::texts::kLiveWithoutJournal),
               std::wstring::npos);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A change in a subfolder has that folder alone read again: the rest of the tree stays as the
+// MFT gave it. A change outside the analysed folder, here in one whose path merely begins
+// alike, is not followed. The same for both versions of the journal's records.
+TEST_F(MftRun, AChangeInASubfolderHasThatFolderAloneReadAgain) {
+    if (!HaveImage()) GTEST_SKIP() << "no NTFS image (scripts/test makes it with ntfs-3g)";
+    temp.Folder(L"sub");
+    temp.File(L"sub\\during.bin", 3000);
+    for (const uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(version);
+        UseVolume([] { return std::make_unique<scan::MftVolumeSource>(kImage); }, u"", {},
+                  [&] {
+                      return JournalOfTheRead(
+                          temp.Path(),
+                          {{version, 77, 6, 150, scan::kUsnReasonFileCreate, u"during.bin"},
+                           {version, 78, 7, 160, scan::kUsnReasonFileCreate, u"outside.bin"}},
+                          {{6, temp.Path() + L"\\sub"}, {7, temp.Path() + L"-outside"}});
+                  });
+        form->FPath = temp.Path();
+        form->BTNRun.PerformClick();
+        const auto& model = form->Model();
+        const auto root = model.Root();
+        for (int i = 0; i < 500 && (form->RunInProgress() || model.SizeOf(root) != 9234); ++i) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            Pump();
+        }
+        EXPECT_EQ(Listing(),
+                  L"\\a.bin|5000\n\\sub\\during.bin|3000\n\\sub|3000\n"
+                  L"\\中文目录\\文件名.txt|1234\n\\中文目录|1234\n\\空文件夹|0\n");
+    }
 }
 
 // The journal is read off the window's thread: the run ends and the window answers while the
@@ -213,11 +247,7 @@
         records.push_back({2, 1000 + n, 100 + n, 150, scan::kUsnReasonFileCreate, u"f.bin"});
     }
     UseVolume([] { return std::make_unique<scan::MftVolumeSource>(kImage); }, u"", {},
-              [&] {
-                  auto journal = JournalOfTheRead(temp.Path(), records);
-                  for (const auto& [id, path] : folders) journal->folders[id] = scan::ToUtf16(path);
-                  return journal;
-              });
+              [&] { return JournalOfTheRead(temp.Path(), records, folders); });
     form->FPath = temp.Path();
     form->BTNRun.PerformClick();
     const auto& model = form->Model();
@@ -231,15 +261,23 @@
     EXPECT_EQ(form->AppStatusBar.Panel().Text(), app::texts::kLiveBroad);
 }
 
-// A volume that keeps no journal (or one replaced during the read): the watch alone follows the
-// folder, and the status bar says so; the tree is what the read found.
-TEST_F(MftRun, AJournalThatCannotBeReadLeavesTheWatchAloneAndSaysSo) {
+// What a journal that stood at 100 when the read began answers after it, when its records
+// since then cannot be had.
+struct LostJournal {
+    const char* name;
+    std::optional<scan::UsnPosition> after;
+};
+class MftRunLostJournal : public MftRun, public testing::WithParamInterface<LostJournal> {};
+
+// Then the watch alone follows the folder, and the status bar says so; the tree is what the
+// read found.
+TEST_P(MftRunLostJournal, AJournalThatCannotBeReadLeavesTheWatchAloneAndSaysSo) {
     if (!HaveImage()) GTEST_SKIP() << "no NTFS image (scripts/test makes it with ntfs-3g)";
     UseVolume([] { return std::make_unique<scan::MftVolumeSource>(kImage); }, u"", {},
               [] {
                   auto journal = std::make_unique<testing_support::RecordedJournal>();
                   journal->firstPosition = scan::UsnPosition{3, 100, 0};
-                  journal->position = scan::UsnPosition{4, 200, 0};  // made anew meanwhile
+                  journal->position = GetParam().after;
                   return journal;
               });
     form->FPath = temp.Path();
@@ -256,6 +294,14 @@
     EXPECT_EQ(form->AppStatusBar.Panel().Text(), app::texts::kJournalUnreadable);
     EXPECT_FALSE(testing_support::SaveScreenshot(form->Handle(), L"mft-run-no-journal").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MftRun, MftRunLostJournal,
+    testing::Values(LostJournal{"MadeAnew", scan::UsnPosition{4, 200, 0}},
+                    LostJournal{"Deleted", std::nullopt},
+                    LostJournal{"RecordsGivenBack", scan::UsnPosition{3, 200, 150}},
+                    LostJournal{"ReadRefused", scan::UsnPosition{3, 200, 0}}),
+    [](const testing::TestParamInfo<LostJournal>& info) { return std::string(info.param.name); });
 
 TEST_F(MftRun, TheSummaryOfAVolumeRootNamesTheMetadata) {
     if (!HaveImage()) GTEST_SKIP() << "no NTFS image (scripts/test makes it with ntfs-3g)";
